Lines, label pictures and clip rectangles that reach very far outside the picture are handled wrongly. Their logical positions are scaled in plain int arithmetic, which overflows. A long horizontal line can vanish, a label or vertical line far off to the side can show up at the left edge, and a very large clip can hide everything, while StraightLine and Picture still return true, so the caller has no reason to draw the item another way. Such items should show exactly the part that falls inside the clip. Positions that fit today must give the same pixels.

StraightLine, Picture and the clip set-up in Of all turn logical coordinates into device pixels by multiplying ints by scale_, and they cut the result to the picture only afterwards. The cut is right, but it comes too late. If the product has already left the int range, the code cuts a meaningless number. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so I use wrapped values in the examples below.

In StraightLine the doubling for half pixels costs one more bit. An end at hi becomes 2 * hi + width, and FirstPixel then multiplies that by the scale. At scale 4 the limit is therefore near 268 million logical pixels, and at scale 1 it is near a thousand million. Those are large numbers, but a deeply zoomed chart can probably produce them for a line whose ends lie far outside the view.

Take scale 2, a picture 800 device pixels wide without a narrower clip, and a horizontal line from (0, 50) to (600000000, 50) with width 1. The right end gives 1200000001 halves, and doubling that wraps to -1894967294, so FirstPixel returns -947483647 for a2. Since a1 is -1, Fill finds x1 >= x2 and returns, and StraightLine reports true with nothing drawn. In 64 bits a2 is 1200000001, the span is cut to columns 0 up to 800 with the end excluded, and rows 99 and 100 are filled across the picture.

The opposite failure is a picture that appears where it does not belong. With scale 4 and a label at logical x 1073741824, topLeft * scale_ wraps to 0, so Picture copies the label to the left edge. With the product kept in 64 bits, its left is 4294967296, which is beyond any clip. The target is then empty, and Picture returns true with nothing copied, which is correct for a label that is completely outside.

The clip has the same weakness, and there the effect is broader. A clip rectangle 1073741824 wide at scale 4 gets a scaled width that wraps to 0, so clip_ becomes empty and later calls on that object draw nothing. Whether QPainter hands such a rectangle back unchanged from clipRegion still has to be checked, but I expect it does for a clip set as one large QRect. The multiplication is wrong in any case. I also take the exclusive end from right() and bottom() widened before adding one, because width() can itself overflow on a rectangle that spans most of the int range.

The file already has a guard for distant coordinates, Far, which gives up beyond 16384. Using it in StraightLine would be a one-line change, but I do not want it. The header promises that StraightLine returns false only for a segment that is a point or slanted, apart from the check for opaque colours. Straight lines between 16384 and the overflow limit are drawn correctly today, and refusing them would send them back to the painter for no reason. Far would not help the clip either, since it takes a QLine. I only make its comment say that it concerns slanted segments.

Another option is to saturate FirstPixel to the int range and leave the rest of StraightLine almost as it is. That would repair the lines, but Picture and the clip would each still need their own solution. All three places need the same operation, which is to take a box in wide coordinates and keep the part inside a rectangle that is known to be small. I put that into one helper, PartWithin, which takes 64-bit ends and returns a QRect.

The narrowing back to int inside PartWithin is safe because it happens after the cut. At that point each end lies between the bounds' first pixel and one past their last, and the bounds never exceed the picture. If nothing remains, the helper returns a default QRect, whose right is one less than its left. The same holds for its top and bottom, so the exclusive ends that StraightLine derives from it describe an empty range, and the row loop in Fill does not run.

With the cut done before the call, the clamping at the start of Fill has nothing left to do. Its parameters are ints, so it could not protect against the overflow anyway. I remove that clamping and state in a comment that the box must already lie within the clip. Fill is private and its declaration stays unchanged, so this obligation falls on StraightLine, which now passes only what PartWithin returns.

The arithmetic itself can be wide at no real cost. The largest intermediate value is an int doubled, plus a width, times a scale of at most 4, which is far below the 64-bit limit. FirstPixel keeps its rounding rule, including the separate branch for negative values, so any input that did not overflow before gives the same pixel. In StraightLine the three positions lo, hi and across become std::int64_t at their declaration, so the doubling already happens in the wide type.

In Picture the source offsets need care, because sx and sy are the difference between the cut target and the scaled top left. Both now use the 64-bit left and top. Whenever the target is not empty, each difference lies between zero and the picture's own width or height, so the conversion to int is exact. A label that hangs partly over the left edge still starts copying at the right source column.

A test should draw into a small QImage and compare pixels. It should cover the long horizontal line at scale 2, a vertical line and a label at x 1073741824 at scale 4 that must leave the picture untouched, and a very large clip that must behave like no clip. Each call should still return true. Next to those, a few ordinary lines and labels, some crossing the clip's edge and some with negative coordinates, should match what QPainter draws, to confirm that the rounding and the cut have not moved.

@@ -19,9 +19,23 @@
 
 // The first pixel whose left (top) edge lies at or after a device coordinate given in halves of
 // a logical pixel: the raster engine's rule for the ends of a stroked rectangle.
-int FirstPixel(int halves, int scale) {
-    const int twice = halves * scale;  // twice the device coordinate
+std::int64_t FirstPixel(std::int64_t halves, int scale) {
+    const std::int64_t twice = halves * scale;  // twice the device coordinate
     return twice >= 0 ? (twice + 1) / 2 : -((-twice) / 2);
+}
+
+// The part of the box [x1, x2) x [y1, y2) inside a rectangle of device pixels, or an empty
+// rectangle. A logical position times the scale may leave the int range, so the box comes in
+// 64 bits; what is left of it fits an int again.
+QRect PartWithin(const QRect& bounds, std::int64_t x1, std::int64_t x2, std::int64_t y1,
+                 std::int64_t y2) {
+    x1 = std::max<std::int64_t>(x1, bounds.left());
+    x2 = std::min<std::int64_t>(x2, std::int64_t(bounds.right()) + 1);
+    y1 = std::max<std::int64_t>(y1, bounds.top());
+    y2 = std::min<std::int64_t>(y2, std::int64_t(bounds.bottom()) + 1);
+    if (x1 >= x2 || y1 >= y2) return QRect();
+    return QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
+                 static_cast<int>(y2 - y1));
 }
 
 // a / b in 16.16 fixed point, rounded towards zero
@@ -87,8 +101,8 @@
     return true;
 }
 
-// Segments reaching this far from the picture are left to the painter, which has its own limits
-// for them.
+// Slanted segments reaching this far from the picture are left to the painter, which has its own
+// limits for them. Straight ones need no such limit: they are cut to the clip in 64 bits.
 bool Far(const QLine& l) {
     constexpr int kFar = 16384;
     for (int v : {l.x1(), l.y1(), l.x2(), l.y2()})
@@ -121,20 +135,18 @@
         const QRegion r = p.clipRegion();
         if (r.rectCount() != 1) return std::nullopt;
         const QRect c = *r.begin();
-        d.clip_ &=
-            QRect(c.x() * d.scale_, c.y() * d.scale_, c.width() * d.scale_, c.height() * d.scale_);
+        // the clip may reach far beyond the picture, so it is scaled in 64 bits
+        const std::int64_t scale = d.scale_;
+        d.clip_ = PartWithin(d.clip_, c.left() * scale, (std::int64_t(c.right()) + 1) * scale,
+                             c.top() * scale, (std::int64_t(c.bottom()) + 1) * scale);
     }
     d.bits_ = image->bits();
     d.stride_ = image->bytesPerLine();
     return d;
 }
 
+// The box must already lie within the clip, as PartWithin leaves it.
 void DirectPixels::Fill(int x1, int x2, int y1, int y2, QRgb colour) {
-    x1 = std::max(x1, clip_.left());
-    x2 = std::min(x2, clip_.right() + 1);
-    y1 = std::max(y1, clip_.top());
-    y2 = std::min(y2, clip_.bottom() + 1);
-    if (x1 >= x2 || y1 >= y2) return;
     for (int y = y1; y < y2; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
         std::fill(line + x1, line + x2, colour);
@@ -146,27 +158,30 @@
     if (horizontal == (l.x1() == l.x2())) return false;  // a point, or slanted
     if (qAlpha(colour) != 255) return false;
     // the square cap extends the segment by half the width at both ends; in halves of a pixel
-    const int lo = horizontal ? std::min(l.x1(), l.x2()) : std::min(l.y1(), l.y2());
-    const int hi = horizontal ? std::max(l.x1(), l.x2()) : std::max(l.y1(), l.y2());
-    const int across = horizontal ? l.y1() : l.x1();
-    const int a1 = FirstPixel(2 * lo - width, scale_);
-    const int a2 = FirstPixel(2 * hi + width, scale_);
-    const int c1 = FirstPixel(2 * across - width, scale_);
-    const int c2 = FirstPixel(2 * across + width, scale_);
-    if (horizontal)
-        Fill(a1, a2, c1, c2, colour);
-    else
-        Fill(c1, c2, a1, a2, colour);
+    const std::int64_t lo = horizontal ? std::min(l.x1(), l.x2()) : std::min(l.y1(), l.y2());
+    const std::int64_t hi = horizontal ? std::max(l.x1(), l.x2()) : std::max(l.y1(), l.y2());
+    const std::int64_t across = horizontal ? l.y1() : l.x1();
+    const std::int64_t a1 = FirstPixel(2 * lo - width, scale_);
+    const std::int64_t a2 = FirstPixel(2 * hi + width, scale_);
+    const std::int64_t c1 = FirstPixel(2 * across - width, scale_);
+    const std::int64_t c2 = FirstPixel(2 * across + width, scale_);
+    const QRect part = horizontal ? PartWithin(clip_, a1, a2, c1, c2)
+                                  : PartWithin(clip_, c1, c2, a1, a2);
+    Fill(part.left(), part.right() + 1, part.top(), part.bottom() + 1, colour);
     return true;
 }
 
 bool DirectPixels::Picture(QPoint topLeft, const QImage& picture) {
     if (picture.format() != QImage::Format_RGB32 || picture.devicePixelRatio() != scale_)
         return false;
-    const QRect target = QRect(topLeft * scale_, picture.size()) & clip_;
+    // the picture's place in device pixels, which may lie outside the int range
+    const std::int64_t left = std::int64_t(topLeft.x()) * scale_;
+    const std::int64_t top = std::int64_t(topLeft.y()) * scale_;
+    const QRect target =
+        PartWithin(clip_, left, left + picture.width(), top, top + picture.height());
     if (target.isEmpty()) return true;
-    const int sx = target.x() - topLeft.x() * scale_;
-    const int sy = target.y() - topLeft.y() * scale_;
+    const int sx = static_cast<int>(target.x() - left);
+    const int sy = static_cast<int>(target.y() - top);
     const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
     const qsizetype from = picture.bytesPerLine();
     const uchar* source = picture.constBits() + sy * from + sx * qsizetype(sizeof(QRgb));
